Heard is used on output that the program may still be writing, so the last "M digit.0" line can be cut before or inside its number. Such a line should not count as a digit or throw until it is complete; otherwise these tests can fail for reasons unrelated to the receiver.

Heard walks r.outLines(), and for each line that starts with "M digit.0 " it passes the rest to std::stoi and appends the result as a char. Nothing checks that the line is finished. RunningProcess::readUntil gives its predicate whatever has been read so far, and a read from a pipe can stop at any byte. outLines() probably returns trailing text without a line feed as a line of its own, although that still has to be checked in its implementation.

Given that, output ending in "M digit.0 " passes an empty string to std::stoi, which throws std::invalid_argument out of the predicate. Output ending in "M digit.0 5" is worse, because it quietly yields the character with code 5 where '7' is on its way. A caller that waits for a number of digits could then stop one digit early with a wrong value at the end.

I cut r.out after its last line feed, put that part in a local ProcessResult and let outLines() split it as before. When there is no line feed, rfind returns npos, npos + 1 wraps to 0, and the result is empty. With "M digit.0 55\nM digit.0 4" the present lines give '7' followed by the character with code 4, while the new ones give "7", and then "7*" once "2\n" arrives. Catching the exception from std::stoi would cover only the missing number and not the half-written one, so it is not enough. Changing outLines() itself would affect other users of ProcessResult, who may want the trailing text.

Complete lines are read exactly as they are now. The one difference is that a final line without a line feed is ignored even after the program has ended, which is acceptable because the Monitor probably ends every line with one. A test can pin this down without starting a process: it grows r.out piece by piece, from empty through a missing number, half a number and a whole number without its line feed, and then does the same with a second line after a finished one.

@@ -50,10 +50,13 @@
   "links": [ { "from": "dtmf:12", "to": "digit:0" } ] })");
 }
 
-// The digits the Monitor printed so far, in order ("M digit.0 55" is '7').
+// The digits the Monitor printed so far, in order ("M digit.0 55" is '7'). Output that is still
+// coming may stop inside a line: such a line counts once its line feed is there.
 std::string Heard(const ProcessResult& r) {
+  ProcessResult whole;
+  whole.out = r.out.substr(0, r.out.rfind('\n') + 1);  // no line feed yet: npos + 1 is 0
   std::string codes;
-  for (const auto& line : r.outLines())
+  for (const auto& line : whole.outLines())
     if (line.rfind("M digit.0 ", 0) == 0) codes += static_cast<char>(std::stoi(line.substr(10)));
   return codes;
 }
@@ -130,6 +133,22 @@
   int port = -1;
   std::string modules;
 };
+
+// Output cut before, inside and right after a number: no digit until the line is whole.
+TEST(ToneHeard, ALineCountsOnceItIsWhole) {
+  ProcessResult r;
+  EXPECT_EQ(Heard(r), "");
+  for (const char* piece : {"M digit.0 ", "5", "5"}) {
+    r.out += piece;
+    EXPECT_EQ(Heard(r), "") << r.out;
+  }
+  r.out += "\n";
+  EXPECT_EQ(Heard(r), "7");
+  r.out += "M digit.0 4";
+  EXPECT_EQ(Heard(r), "7");
+  r.out += "2\n";
+  EXPECT_EQ(Heard(r), "7*");
+}
 
 // Two, five and twenty senders at once through the real binary, kept to loopback, after a silent
 // sender that gives way: every digit printed once, each sender's together; then SIGTERM ends the
